A client can only tell the server which counter it is by sending a `registerUser` event after it has joined the namespace. In between, its session has no counter name, so an announcement addressed to that counter can pass it by.

Let a client give the name when it joins, in an optional `counter` field of the CONNECT payload, under the same rules as `registerUser`. A name that breaks them should be answered with a CONNECT_ERROR saying "Invalid counter name", and the client stays unjoined. Payloads without the field, or with null in it, and `registerUser` itself must work as they do now.

Today `ask_to_join` reads two fields from the CONNECT payload, `pid` and `offset`, and hands them to `journal_.open`. Anything else in the payload is ignored. The only way for a fresh session to get a counter name is `register_counter`, which handles a `registerUser` event and calls `speak_for` and `journal_.name_counter`. A client sends that event after it has joined, so a new session spends at least one round trip joined but nameless.

That window matters because an `Announcement` goes either to every counter or to those registered under its `counter_name`. A session without a name is probably skipped by an addressed announcement, and registering afterwards does not bring the announcement back. The window is short on a good connection and much longer on a slow one or with polling. The client knows its name before it connects, so there is no reason for it to wait.

The journal already gives the ordering I need. The comment above `ask_to_join` says that the answer of `open` reaches the session's strand ahead of any event journaled after it. If the name is in place in the same strand handler that calls `join`, the first event journaled after the opening finds a session that already has its name. So the right place for the name is that handler, not a second message and not a later handler.

I consider calling `speak_for` directly in `ask_to_join`, before the journal answers. That would list the counter as connected while its session is still being opened, and the recovered session may carry a name of its own which would then compete with it. `OpenedSession` already has an optional `counter_name`, which is how a recovered session brings its name back. Putting the client's name into that field before `join(opened)` lets a named join follow the same path as a recovered one, and `join` keeps the signature its header declares.

The name must also reach the journal, or a session named this way would come back nameless after a reconnection. The handler therefore calls `journal_.name_counter(opened.pid, *counter_name)`. It does so only when the given name differs from `opened.counter_name`, because a recovered session with the same name is already stored that way. The call is made on the strand, as `register_counter` presumably does too, since protocols are called on the session's strand.

A recovered session can come back under one name while the client now gives another. The client's word wins, just as a `registerUser` after the join replaces the name today. The frames in `opened.missed` are still those the journal chose for the recovered session. That matches the present sequence, where the recovery happens first and the new registration follows, so I leave the replay alone.

The rules for a name now stand inside `register_counter`: it must be a string, not empty, and at most `kMaxCounterName` bytes, which is 100. Copying them into the CONNECT path would invite the two to drift apart. I move them into `usable_counter_name`, which returns the name or nothing, and both paths use it. `register_counter` still requires `data.size() == 2` itself, because that concerns the event's arguments and not the name, and its acknowledgement still carries true or false.

`payload_text` looks tempting for reading the new field, but it does not fit. It accepts up to 128 bytes and returns nothing both for a missing field and for a bad one. For `pid` and `offset` that is reasonable, since they are optional hints. For a name the two cases must differ: a missing one means the client will register later, while a bad one means it believes it has registered and has not. So `given_counter_name` returns a pointer to whatever value is there, or `nullptr` when the field is absent or null.

With `registerUser`, a client that asks for an acknowledgement learns of a refused name from the false in it. A CONNECT has no such acknowledgement, and joining silently without a name would hide the mistake. A CONNECT_ERROR is what this protocol already uses to refuse a join, for an unknown namespace, so I use it here with its own message. The refusal happens before `joining_` is set and before the journal is called, so no session is opened for it and the client can send another CONNECT with a corrected name. Both refusals share `connect_error`, and the one for the namespace keeps its text "Invalid namespace".

Take the payload `{"counter": "Window 4"}`. Under the present lines the field is ignored: `journal_.open` gets no `pid` and no `offset`, `opened.counter_name` is presumably empty for a new session, and the counter stays nameless until `registerUser` arrives. Under the new lines `usable_counter_name` returns "Window 4", the handler journals it under `opened.pid`, and `join` receives an `OpenedSession` whose `counter_name` is "Window 4". A later `registerUser` with the same name is still accepted and acknowledged with true, so a client may keep sending it.

Now take `{"counter": ""}`. Today this joins like any other payload. With the change it gets a CONNECT_ERROR whose data is `{"message":"Invalid counter name"}`, and neither `joining_` nor the journal is touched. A name of 101 bytes or a number in the field ends the same way, while 100 bytes is accepted. This is the one difference for a client that already happens to send an unusable name in a `counter` field. `{"counter": null}` and a payload that is not an object are treated as having no name, so they join as before.

Tests should pin down that a session named in its CONNECT receives an announcement addressed to that counter without ever sending `registerUser`, and that it recovers under that name by its `pid`. They should also cover a recovery that gives a different name, the limits of 100 and 101 bytes, and the empty string. After a refusal, a second CONNECT with a good name has to succeed on the same Engine.IO session. The present tests for `registerUser` and for a wrong namespace should pass unchanged, which confirms that the shared helpers have not altered either answer.

@@ -14,6 +14,10 @@
 // Display names of counters are at most this long.
 constexpr std::size_t kMaxCounterName = 100;
 
+// The optional field of a CONNECT payload that registers the counter as it
+// joins, without a registerUser event after it.
+constexpr const char* kCounterField = "counter";
+
 // A text field of a CONNECT payload, when it is one of reasonable length.
 std::optional<std::string> payload_text(const SocketData& payload, const char* field) {
   if (!payload.is_object()) return std::nullopt;
@@ -21,6 +25,31 @@
   if (found == payload.end() || !found->is_string() || found->get_ref<const std::string&>().size() > 128)
     return std::nullopt;
   return found->get<std::string>();
+}
+
+// What a CONNECT payload gives as the counter's name, usable or not;
+// nullptr when the client leaves that to a registerUser event.
+const SocketData* given_counter_name(const SocketData& payload) {
+  if (!payload.is_object()) return nullptr;
+  const auto found = payload.find(kCounterField);
+  if (found == payload.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The name a client sent for its counter, when a counter can register
+// under it.
+std::optional<std::string> usable_counter_name(const SocketData& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& name = value.get_ref<const std::string&>();
+  if (name.empty() || name.size() > kMaxCounterName) return std::nullopt;
+  return name;
+}
+
+// The refusal of a CONNECT, with the reason the client is told.
+SocketPacket connect_error(const std::string& name_space, const char* reason) {
+  auto data = SocketData::object();
+  data["message"] = reason;
+  return {Type::ConnectError, name_space, std::nullopt, std::move(data)};
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   const bool ours = packet.name_space == kCounterNamespace;
   switch (packet.type) {
     case Type::Connect:
-      if (!ours) send({Type::ConnectError, packet.name_space, std::nullopt, {{"message", "Invalid namespace"}}});
+      if (!ours) send(connect_error(packet.name_space, "Invalid namespace"));
       else if (!joined_ && !joining_) ask_to_join(packet.data);
       return true;
     case Type::Disconnect:
@@ -64,11 +93,31 @@
 
 // The journal opens (or recovers) the session on its own thread; the answer
 // comes back on the session's strand, ahead of any event journaled after it.
+// A counter named in the payload is registered in that same step, so that no
+// such event finds the session without its name.
 void CounterProtocol::ask_to_join(const SocketData& payload) {
+  const SocketData* given = given_counter_name(payload);
+  std::optional<std::string> counter_name;
+  if (given) {
+    counter_name = usable_counter_name(*given);
+    if (!counter_name) {
+      // Not joined: the client may ask again with another name.
+      send(connect_error(std::string(kCounterNamespace), "Invalid counter name"));
+      return;
+    }
+  }
   joining_ = true;
   journal_.open(payload_text(payload, "pid"), payload_text(payload, "offset"),
-                [this, session = session_.shared_from_this()](OpenedSession opened) {
-                  boost::asio::post(session->strand(), [this, session, opened = std::move(opened)] { join(opened); });
+                [this, session = session_.shared_from_this(), counter_name](OpenedSession opened) {
+                  boost::asio::post(session->strand(),
+                                    [this, session, counter_name, opened = std::move(opened)]() mutable {
+                                      // The name given now replaces the one a recovered session had.
+                                      if (counter_name && counter_name != opened.counter_name) {
+                                        journal_.name_counter(opened.pid, *counter_name);
+                                        opened.counter_name = counter_name;
+                                      }
+                                      join(opened);
+                                    });
                 });
 }
 
@@ -87,10 +136,11 @@
 
 void CounterProtocol::register_counter(const SocketPacket& packet) {
   const auto& data = packet.data;
-  const bool registered = data.size() == 2 && data[1].is_string() && !data[1].get_ref<const std::string&>().empty() &&
-                          data[1].get_ref<const std::string&>().size() <= kMaxCounterName;
+  std::optional<std::string> name;
+  if (data.size() == 2) name = usable_counter_name(data[1]);
+  const bool registered = name.has_value();
   if (registered) {
-    speak_for(data[1].get<std::string>());
+    speak_for(*name);
     journal_.name_counter(pid_, counter_name_);
   }
   if (packet.ack_id) send({Type::Ack, packet.name_space, packet.ack_id, SocketData::array({registered})});
